The menu editor's button icons look soft. Each one exists as a single 16×16 pixel picture, so a high-density screen has to stretch it, and a button with a larger icon size still gets the small picture. Even at 16 pixels, the outlines of the sheet, table and disk pictures smear over two pixels, and the "123" and "?" labels change size with the system's font DPI.

The icons should be sharp at whatever size and pixel density is requested, filling a larger icon size instead of staying at 16 pixels. Labels should keep their proportion to the picture. Disabled buttons must still look greyed.

At present `menueSymbol` creates one `QPixmap` of `kGroesse` by `kGroesse`, paints the symbol into it once and returns `QIcon(bild)`. The icon therefore holds exactly 16×16 pixels and nothing else. Everything Qt later does with it, on any screen and for any button, starts from those 256 pixels. The pictures are vector drawings in code, yet their resolution is fixed before anyone knows what is needed.

Two inputs show the effect. A button with an icon size of 16 on a screen with a device pixel ratio of 2 needs 32×32 device pixels, but the icon can supply only 16×16, so the picture is stretched to twice its size and looks soft. A button with an icon size of 24 at ratio 1 also receives the 16×16 pixmap, because `QIcon` scales pixmaps down but does not enlarge them, and the picture sits small in the middle of its area.

There is a second source of softness that shows even at 16 pixels. The painter has `Antialiasing` switched on, and `blatt`, `tabelle` and several cases in `zeichnen` draw one-pixel outlines at whole coordinates. An antialiased line of width 1 centred on x = 2 covers 1.5 to 2.5, so it colours pixels 1 and 2 at half strength instead of one pixel fully. `taste` already avoids this with its rectangle starting at 0.5, and the other rectangles should follow the same rule.

The third weakness is in the labels. The "123" picture sets a font of 5 points and the question mark one of 10 points. A point size becomes pixels through the logical DPI of the paint device: 5 points are about 6.7 pixels at 96 DPI but 10 pixels at 144 DPI. With digits a little over half as wide as the font is high, three of them then take roughly 16 pixels or more, which leaves no room in the picture. The key caps use `setPixelSize` and do not have this problem.

The obvious small step would be to add further pixmaps to the icon, say at 32 and 48 pixels. That helps at ratios 2 and 3, but a ratio of 1.5 or an icon size of 24 would then be served by shrinking a 32-pixel picture, which blurs the lines again. Since the drawing code is already there and only needs a scale, it is better to draw at the moment when the size is known. Qt provides `QIconEngine` for exactly this, and `QIcon` has a constructor that takes ownership of an engine.

So I introduce `SymbolEngine`, which remembers only its `MenueSymbol`. Its `pixmap` function receives the size in device pixels, creates a transparent pixmap of that size, scales the painter by the edge length divided by `kGroesse` and calls `zeichnen`. I override `pixmap` deliberately, because the base class version paints into a pixmap that has not been cleared, and these pictures depend on a transparent background. `kGroesse` stops being the size of the result and becomes the edge of the grid on which the coordinates are laid out, so its comment and the one at the top of the file have to say so.

For the two inputs above, the new lines give the following. Icon size 16 at ratio 2 leads to a request for 32×32, the factor is 2, and every line is drawn with twice the pixels. Icon size 24 at ratio 1 leads to a request for 24×24, the factor is 1.5, and the picture fills the 24 pixels. That second result is a visible difference for any button whose icon size is above 16, and it is the intended one. An icon size of 16 at ratio 1 gives factor 1 and a 16×16 pixmap as before.

For the outlines I add a helper, `rahmen`, that shifts a rectangle by half a grid unit before drawing it. The left edge of the sheet then lies at 2.5 and covers exactly 2 to 3, which is one full pixel at factor 1 and two full pixels at factor 2. The rules inside `tabelle` get the same half unit, otherwise they would no longer meet the frame. At a factor such as 1.5 some edges still fall inside a pixel, since one unit is then one and a half pixels wide, but they are antialiased from real geometry and not from an enlarged bitmap. The lines of width 2 at whole coordinates, such as the blue arrow's straight strokes, already fall on whole pixels and stay where they are.

The labels go through one helper, `beschriften`, which always sets a pixel size and centres the text in the grid. I choose 7 for "123" and 13 for the question mark, the nearest whole values to 5 and 10 points at 96 DPI. On such a system the labels change by a fraction of a pixel, and on others they now keep their proportion to the picture. The key caps keep 6 and 10 with bold type, so `taste` loses only its own copy of the font handling.

The disabled look needs care. An icon built from a pixmap gets its greyed variant from Qt's own pixmap engine, which asks the application's style for it. A custom engine receives the mode and has to deal with it itself. Calling the style directly would bring the widgets library into a file that so far draws only with QtGui classes. Instead, for any mode other than `Normal`, I wrap the finished pixmap in a temporary `QIcon` and ask that for the mode, so the greying comes from the same source as today and is applied at the full resolution.

`paint` is the other route, used when someone calls `QIcon::paint`. It receives a rectangle in logical coordinates, so it multiplies the size by the device's pixel ratio, obtains a pixmap of that size and draws it into the rectangle. Passing through `pixmap` also keeps the modes in one place and spares the foreign painter any change to its pen, brush or font.

The pictures are square, so `actualSize` takes the shorter edge. A request for 24×16 gives a 16×16 pixmap, and `QIcon::paint` uses the same answer to align the square within its rectangle. An empty size returns a null pixmap before any painter is opened, because starting a `QPainter` on a null pixmap only produces warnings. `clone` creates a new engine with the same symbol, which is all the state there is.

Callers hand the result of `menueSymbol` straight to `addAction` or `setIcon`, and the signature stays the same, so nothing has to follow there. One difference remains for code that inspects the icon: `availableSizes` no longer reports 16×16, because the engine has no fixed sizes. The picture is also redrawn on each request, which for a handful of shapes on a few toolbars is probably negligible. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since Qt 5 otherwise asks the engine for the logical size only.

A test can pin this down without comparing whole images. For each symbol, the icon should not be null, and `pixmap` at ratio 1 should be 16×16 for a request of 16 and 24×24 for a request of 24. For the sheet at 16 pixels, the pixel at x = 2, y = 6 should have the full outline colour while its left neighbour at x = 1 is fully transparent, which fails with today's smeared edge. For the disabled mode it is enough to check that the image differs from the normal one and keeps its size, since the exact grey belongs to the style. I would leave glyph pixels out of such checks, as they depend on the installed fonts.

@@ -1,19 +1,40 @@
 /*
- * Paints the menu editor's 16×16 button icons with QPainter onto a transparent pixmap. menueSymbol
- * creates the pixmap and the painter and calls zeichnen, which switches over the MenueSymbol
- * values. Each picture is composed from small shared helpers: a sheet, plus, cross, tick, table,
- * pen and key cap. The helpers change the pen, brush and font of the painter they receive and
- * leave them changed, so each case sets what it needs before it draws.
+ * Paints the menu editor's button icons with QPainter. The pictures are laid out on a 16×16 grid;
+ * menueSymbol returns an icon whose SymbolEngine scales this grid to the number of pixels asked for
+ * and draws the picture at that size, so that it stays sharp on high-density screens. zeichnen
+ * switches over the MenueSymbol values. Each picture is composed from small shared helpers: a
+ * sheet, plus, cross, tick, table, pen and key cap. The helpers change the pen, brush and font of
+ * the painter they receive and leave them changed, so each case sets what it needs before it draws.
  */
 #include "gui/menu/menuesymbole.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Edge length of every icon in pixels; the helpers' coordinates are laid out for this size.
+// Edge length of the grid on which the helpers' coordinates are laid out. In an icon of 16 pixels
+// one grid unit is one pixel; for other sizes SymbolEngine scales the painter.
 constexpr int kGroesse = 16;
+
+// A rectangle in the current pen and brush. The shift by half a unit puts a one-unit outline on
+// whole pixels; on whole coordinates antialiasing would spread it over two.
+void rahmen(QPainter &p, const QRect &feld)
+{
+    p.drawRect(QRectF(feld).translated(0.5, 0.5));
+}
+
+// Text in the middle of the picture. The font size is given in grid units and not in points, so
+// that it keeps its proportion to the picture whatever the system's font DPI.
+void beschriften(QPainter &p, const QString &text, int hoehe, bool fett)
+{
+    QFont schrift = p.font();
+    schrift.setPixelSize(hoehe);
+    schrift.setBold(fett);
+    p.setFont(schrift);
+    p.drawText(QRect(0, 0, kGroesse, kGroesse), Qt::AlignCenter, text);
+}
 
 // A key cap with its label, as on the controller's front.
 void taste(QPainter &p, const QString &beschriftung)
@@ -23,21 +44,17 @@
     // Offset by half a pixel so the one-pixel antialiased outline falls on whole pixels and stays
     // sharp.
     p.drawRoundedRect(QRectF(0.5, 0.5, kGroesse - 1, kGroesse - 1), 3, 3);
-    QFont schrift = p.font();
+    p.setPen(Qt::black);
     // Labels of more than two characters, such as "ESC", get a 6-pixel font to fit the cap;
     // shorter ones get 10 pixels.
-    schrift.setPixelSize(beschriftung.size() > 2 ? 6 : 10);
-    schrift.setBold(true);
-    p.setFont(schrift);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, kGroesse, kGroesse), Qt::AlignCenter, beschriftung);
+    beschriften(p, beschriftung, beschriftung.size() > 2 ? 6 : 10, true);
 }
 
 void blatt(QPainter &p)
 {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(QRect(2, 1, 10, 13));
+    rahmen(p, QRect(2, 1, 10, 13));
 }
 
 // The arms reach 3 pixels from the centre, so the plus covers 7×7 pixels around mitte.
@@ -67,12 +84,12 @@
 {
     p.setPen(QColor(40, 70, 140));
     p.setBrush(Qt::white);
-    p.drawRect(QRect(1, 2, 13, 11));
+    rahmen(p, QRect(1, 2, 13, 11));
     // Horizontal rules at y = 5, 8 and 11 divide the table into rows; the vertical line below
-    // separates a first column.
+    // separates a first column. All are shifted by half a unit like the frame.
     for (int y = 5; y < 13; y += 3)
-        p.drawLine(1, y, 14, y);
-    p.drawLine(5, 2, 5, 13);
+        p.drawLine(QLineF(1.5, y + 0.5, 14.5, y + 0.5));
+    p.drawLine(QLineF(5.5, 2.5, 5.5, 13.5));
 }
 
 void stift(QPainter &p)
@@ -89,14 +106,13 @@
     switch (symbol) {
     case MenueSymbol::Nummerieren:
         p.setPen(QColor(30, 30, 140));
-        // A point size of 5 lets the three digits fit within the 16-pixel width.
-        p.setFont(QFont(p.font().family(), 5));
-        p.drawText(QRect(0, 0, kGroesse, kGroesse), Qt::AlignCenter, QStringLiteral("123"));
+        // A font size of 7 lets the three digits fit within the grid's width of 16.
+        beschriften(p, QStringLiteral("123"), 7, false);
         break;
     case MenueSymbol::Parameternummern:
         p.setPen(Qt::black);
         p.setBrush(QColor(250, 230, 150));
-        p.drawRect(QRect(8, 6, 7, 9));
+        rahmen(p, QRect(8, 6, 7, 9));
         p.setPen(QPen(QColor(0, 100, 180), 2));
         p.drawLine(1, 4, 7, 10);
         p.drawLine(7, 10, 7, 6);
@@ -116,15 +132,15 @@
     case MenueSymbol::Speichern:
         p.setPen(Qt::black);
         p.setBrush(QColor(40, 60, 150));
-        p.drawRect(QRect(1, 1, 13, 13));
+        rahmen(p, QRect(1, 1, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRect(4, 1, 7, 5));
+        rahmen(p, QRect(4, 1, 7, 5));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRect(4, 9, 7, 5));
+        rahmen(p, QRect(4, 9, 7, 5));
         break;
     case MenueSymbol::Leer:
         p.setPen(QColor(150, 150, 150));
-        p.drawRect(QRect(3, 3, 9, 9));
+        rahmen(p, QRect(3, 3, 9, 9));
         break;
     case MenueSymbol::Typenliste:
         tabelle(p);
@@ -145,8 +161,7 @@
         break;
     case MenueSymbol::Hilfe:
         p.setPen(QColor(0, 60, 160));
-        p.setFont(QFont(p.font().family(), 10, QFont::Bold));
-        p.drawText(QRect(0, 0, kGroesse, kGroesse), Qt::AlignCenter, QStringLiteral("?"));
+        beschriften(p, QStringLiteral("?"), 13, true);
         break;
     case MenueSymbol::ZeileEinfuegen:
         tabelle(p);
@@ -168,16 +183,57 @@
     }
 }
 
+// Draws its symbol whenever Qt asks for it, in the size that is needed at that moment.
+class SymbolEngine : public QIconEngine
+{
+public:
+    explicit SymbolEngine(MenueSymbol symbol) : m_symbol(symbol) {}
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_symbol); }
+
+    // The pictures are square, so the shorter edge decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int kante = qMin(size.width(), size.height());
+        return QSize(kante, kante);
+    }
+
+    // size counts device pixels; QIcon has already multiplied it by the device pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize ziel = actualSize(size, mode, state);
+        if (ziel.isEmpty())
+            return QPixmap();
+        QPixmap bild(ziel);
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal faktor = qreal(ziel.width()) / kGroesse;
+        p.scale(faktor, faktor);
+        zeichnen(p, m_symbol);
+        // The painter must be ended before the pixmap is passed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return bild;
+        // A plain pixmap icon has the application's style derive the disabled and selected looks.
+        return QIcon(bild).pixmap(ziel, mode, state);
+    }
+
+    // rect is in logical coordinates, so the pixmap needs the device's pixel ratio on top.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dichte = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dichte, mode, state));
+    }
+
+private:
+    MenueSymbol m_symbol;
+};
+
 } // namespace
 
 QIcon menueSymbol(MenueSymbol symbol)
 {
-    QPixmap bild(kGroesse, kGroesse);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    zeichnen(p, symbol);
-    // The painter must be ended before the pixmap is turned into the icon.
-    p.end();
-    return QIcon(bild);
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol));
+}
